The Ctrl+P check on the print preview runs with a single sheet: fourteen moments, more than the moment table shows, for a glider within its maximum gross weight. A fault that shows only on another kind of sheet would go unnoticed. Run the same check on a sheet with just a few moments, on one whose moment table is exactly full, and on one for a glider over its maximum gross weight, and keep the present overflowing sheet. Each case should be reported by name, and no case should depend on a preview window or printed file that an earlier one left behind.

The test calls SheetGliders::WithMoments(14) directly, so the comparison between File > Print and Ctrl+P in front of the preview rests on one document. WithMoments is documented to give more rows than the moment table shows from 12 on, so fourteen is the overflowing case. A sheet with blank space below its last row, and one whose rows just fill the table, are never compared. Neither is a sheet for an overloaded glider: the helper sets a maximum gross weight of 1100 lbs, and the masses of its moments stay well below that.

These are the differences that could plausibly matter to the page. Whatever keeps the picked row and the text cursor off the paper works on the list, and a list that scrolls is laid out differently from one that does not. The sheet also has an alert list next to the moment table, and with a weight inside the limit it probably has little or nothing to show. I want the user's steps to stay exactly as they are and only the sheet beneath them to vary.

That makes a data-driven test the natural form. A _data slot with a moment count and a maximum gross weight leaves the body as the one description of what the user does, and Qt Test reports each row under its tag. Copying the test for each sheet would repeat the clicks and the comparison. A loop inside the body would stop at the first failing sheet and would not say which one it was. I leave metric units out, because the unit system in force is separate shared state, and setting the glider's own unit number may not be enough to switch it.

The rows are three moments, eleven, fourteen, and three again with a limit of 700 lbs. Eleven follows from the helper's own statement that overflow starts at twelve. For the first row the moments weigh 600, 180 and 20 lbs, 800 lbs in all, against 1100. In the last row the same 800 lbs stand against 700, so the glider is 100 lbs over. Under the present lines neither sheet is ever printed, since the count is always 14 and the limit is left at 1100.

Running the body several times brings in state that a single run does not have. The body opens the preview and does not close it around the places I touch, and PrintWindow() hands back the existing window when there is one. A second row could therefore start with the first row's sheet still open. A cleanup slot closes it, and Qt Test calls that slot after every row, including one that failed halfway. I look the window up with OpenWindow instead of keeping the pointer from the body, because the window may already be gone by then. When none is visible, the slot does nothing.

The printed files have the same problem. Print writes to m_dir under the bare name, so every row would use usual.pdf. If the printer dialog did not come up in a later row, Print would only warn and then return a path where the earlier row's page still lies. I put the data tag in front of the name, so the first row writes few-usual.pdf and the third writes overflowing-usual.pdf. A print that does not happen then leaves no file to read, instead of an old page that looks valid.

One more check belongs in the body. Two printed pages that agree prove little if the preview does not hold the row's glider, so I require the moment table to have at least as many rows as the case has moments. For the full case that means at least 11. I use a lower bound because the number of moments is what the case promises, and any additional line in the table would be no fault here.

The mouse click on the second moment's row remains valid in every case, because the smallest sheet has three moments. I do not assert the alert's text. This test is about the two routes to paper giving the same page, and the wording of a warning is a separate matter. OpenWindow probably arrives already through another support header, but the test now uses it by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "sheetgliders.h"
 #include "support/activation.h"
 #include "support/apptestmain.h"
+#include "support/openwindow.h"
 #include "support/pdfpage.h"
 #include "support/pdftext.h"
 #include "support/scripteddialogs.h"
@@ -48,13 +49,14 @@
 
     QTemporaryDir m_dir;
 
-    // Prints with the printer dialog answered OK, by `print`, and gives the file.
+    // Prints with the printer dialog answered OK, by `print`, and gives the file. Its
+    // name starts with the case's, so that no case reads a page an earlier one printed.
     QString Print(const QString& name, const std::function<void()>& print)
     {
         ScriptedPrintDialogs dialogs;
         Globe::PsSettings = LetterWithoutMargins();
         dialogs.answers = {true};
-        dialogs.pdf = m_dir.filePath(name);
+        dialogs.pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u'-' + name);
         print();
         if (dialogs.shown != QStringList{QStringLiteral("printer")})
             qWarning("the printer dialog did not come up once");
@@ -62,6 +64,28 @@
     }
 
 private slots:
+    // Closes the preview a case left open, as its close box would, so that the next
+    // case opens one of its own.
+    void cleanup()
+    {
+        if (class PrintWindow* sheet = OpenWindow<class PrintWindow>())
+            sheet->close();
+    }
+
+    // The sheets differ in what fills their lists: the moments leave room in their
+    // table, fill it or run past its end, and a glider above its maximum gross weight
+    // has something to be warned of.
+    void ctrlPInFrontOfThePreviewPrintsTheSheet_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("maxGross");
+
+        QTest::newRow("few") << 3 << 1100.0;
+        QTest::newRow("full") << 11 << 1100.0;
+        QTest::newRow("overflowing") << 14 << 1100.0;
+        QTest::newRow("overloaded") << 3 << 700.0;
+    }
+
     // Ctrl+P in front of the preview prints the page File > Print gives from the main
     // window, word for word and letter for letter, though the user has picked a
     // moment's row and clicked into the disclaimer; and it writes nothing to the
@@ -70,7 +94,9 @@
     {
         ScriptedDialogs dialogs;
         class EditGliderWindow* editor = StartDocument();
-        SheetGliders::WithMoments(14);
+        QFETCH(int, count);
+        QFETCH(double, maxGross);
+        SheetGliders::WithMoments(count).MaxGross = maxGross;
         const QString usual = Print(QStringLiteral("usual.pdf"), [] {
             App()->UpdateMenuItems();
             App()->MenuItem(QStringLiteral("FilePrint"))->trigger();
@@ -84,6 +110,8 @@
         QVERIFY(bar && bar->isVisible());
         QVERIFY(App()->MenuItem(QStringLiteral("FilePrint"))->isEnabled());
         QTableWidget& moments = *sheet->Listbox1;
+        // The preview holds this case's glider, with a row for each of its moments.
+        QVERIFY(moments.rowCount() >= count);
         QTest::mouseClick(moments.viewport(), Qt::LeftButton, {}, moments.visualItemRect(moments.item(1, 1)).center());
         QVERIFY(moments.item(1, 1)->isSelected());
         QTest::mouseClick(sheet->TextArea1->viewport(), Qt::LeftButton, {}, QPoint(30, 8));
